The colour denoising bench driver accepts command lines it cannot make sense of. A mistyped count, option value or lambda is quietly read as 0 or as its leading digits. A misspelled coupling runs as slices. Options with no lambda after them give an empty output file and exit code 0. A benchmark can therefore record figures for a run nobody asked for. Such command lines, along with negative option values and a lambda that is not positive and finite, should end with exit code 2 and leave an existing OUT file untouched. Well-formed command lines must behave as they do now.

The driver reads its numbers with `std::atoi` and `std::atof`, and neither can report a failure. Text that does not start with a number becomes 0, and text that does is cut off at the first character that does not fit. The coupling has a similar weakness: `coupled` is true only for the exact word `channels`, so any other word, `channel` included, selects `TVCoupling::slices`. The only thing the option loop refuses is an unknown option name, and by then OUT has already been opened with `"wb"`, which empties it.

The lambda matters most. The denoiser's header requires a lambda that is positive and finite, and says that the front end and the gateway reject anything else. This driver calls `tvDenoise` directly, so neither of them protects it. For a lambda of 0 the step size is defined as NaN, so the estimate is probably NaN throughout, and the driver would write it out as a normal result.

Take the lambda `0,1`. At present `std::atof` returns 0, the settings carry a lambda of 0, and the printed line still starts with `0,1`, which looks plausible in a log. With the stricter reading, `strtod` stops at the comma, `*end` is not the terminator, and the driver returns 2. Or take `--iterations 1O00`, with a letter O: `std::atoi` gives 1, so the cap is a single iteration instead of a thousand. `readCount` sees the leftover text and refuses it.

I use two small readers that insist on consuming the whole text. `readCount` parses with `strtoll` rather than `strtol`, because `long` has 32 bits on some platforms and an overflowing value would saturate to exactly `INT32_MAX` and pass the range check. A `long long` saturates far above that limit, so the comparison catches it without consulting `errno`. `readNumber` requires a value of at least 0, which also excludes NaN, since that comparison is false for NaN. It lets infinity through, because an infinite tolerance works as an option today and I have no reason to forbid it; the finiteness test belongs to the lambda alone. The lower limits follow the denoiser's contract: 0 for rows, columns and iterations, and 1 for threads and channels.

Checking each lambda inside the denoising loop would be the smaller change, but a typo in the last one would then surface only after the earlier runs had finished and been written. I check them all in a separate pass and open OUT after it. The loop can keep its `std::atof`, which yields the same value as `strtod` for text that has already been accepted. The same pass handles an option left without a value at the end of the line: the option loop stops before it because of `a + 1 < argc`, and `--rms` is then refused as a lambda instead of being read as 0. If no lambda remains at all, `a == argc` ends the run.

Some results change on purpose. A negative iteration count, which the denoiser treats as running none, and a negative tolerance or RMS distance now give 2. I return 2 without a message, as the unknown option already does. The input is still read before the options are checked, so an unreadable IN combined with a bad option returns 1.

A test should run the driver with `0,1` as the second of two lambdas and an OUT file that already has content, then expect exit code 2 and unchanged content. It should do the same for the coupling `channel`, for a trailing `--rms`, and for options with no lambda. A well-formed call with two lambdas should still return 0 and write two results, each of rows times columns times channels doubles.

@@ -18,33 +18,58 @@
 
 #include "tv_denoise.h"
 
+// The whole of text as a count of at least `least`: false where it is anything else
+// (atoi would read a mistyped count as 0 or as its leading digits).
+static bool readCount(const char* text, std::int32_t least, std::int32_t& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX) return false;
+    count = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The same for a number >= 0 (NaN is none).
+static bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= 0.0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 9) {
         std::fprintf(stderr, "usage: %s IN ROWS COLS CHANNELS slices|channels THREADS OUT LAMBDA...\n", argv[0]);
         return 2;
     }
-    const std::int32_t rows = std::atoi(argv[2]), cols = std::atoi(argv[3]);
-    const std::int32_t channels = std::atoi(argv[4]);
+    std::int32_t rows = 0, cols = 0, channels = 0, threads = 0;
+    if (!readCount(argv[2], 0, rows) || !readCount(argv[3], 0, cols) ||
+        !readCount(argv[4], 1, channels) || !readCount(argv[6], 1, threads)) return 2;
     const bool coupled = std::strcmp(argv[5], "channels") == 0;
-    const std::int32_t threads = std::atoi(argv[6]);
+    if (!coupled && std::strcmp(argv[5], "slices") != 0) return 2;
     std::vector<double> x(static_cast<std::size_t>(rows) * cols * channels);
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr || std::fread(x.data(), sizeof(double), x.size(), in) != x.size()) return 1;
     std::fclose(in);
-    std::FILE* out = std::fopen(argv[7], "wb");
-    if (out == nullptr) return 1;
     std::vector<double> y(x.size());
     std::int32_t iterations = tvDefaultIterations;
     double tolerance = tvDefaultTolerance, rms = 0.0;
     bool toleranceGiven = false;
     int a = 8;
     for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
-        if (std::strcmp(argv[a], "--iterations") == 0) iterations = std::atoi(argv[a + 1]);
-        else if (std::strcmp(argv[a], "--tolerance") == 0) tolerance = std::atof(argv[a + 1]), toleranceGiven = true;
-        else if (std::strcmp(argv[a], "--rms") == 0) rms = std::atof(argv[a + 1]);
-        else return 2;
+        bool valid = false;  // stays so for an unknown option
+        if (std::strcmp(argv[a], "--iterations") == 0) valid = readCount(argv[a + 1], 0, iterations);
+        else if (std::strcmp(argv[a], "--tolerance") == 0) valid = toleranceGiven = readNumber(argv[a + 1], tolerance);
+        else if (std::strcmp(argv[a], "--rms") == 0) valid = readNumber(argv[a + 1], rms);
+        if (!valid) return 2;
     }
     if (rms > 0.0 && !toleranceGiven) tolerance = 0.0;
+    // Every lambda is checked before OUT is opened, which empties it.
+    if (a == argc) return 2;
+    for (int l = a; l < argc; ++l) {
+        double lambda = 0.0;
+        if (!readNumber(argv[l], lambda) || lambda == 0.0 || std::isinf(lambda)) return 2;
+    }
+    std::FILE* out = std::fopen(argv[7], "wb");
+    if (out == nullptr) return 1;
     for (; a < argc; ++a) {
         TVDenoiseSettings settings{std::atof(argv[a]), iterations, tolerance,
                                    -INFINITY, TVBoundary::replicate,
